The functions that go down the tree (collecting pages, searching for an image, expanding a branch) each carry their own recursion, so the visiting order is written three times. The two full path functions likewise repeat the same climb to the root item. Collecting pages also builds a path string for every child, even a plain file that is neither listed nor searched, which is wasted work in folders full of images. I want the descent and the climb to the root each defined once, and paths built only for entries that need them. Callers must get the same results in the same order.

Three functions descend the tree today, and each one does so by calling itself. `collectInto` gathers page paths, `anyWithImage` looks for either of two images, and `setExpandedBelow` sets the expansion state. All three mean the same order, which is an item first, then everything below it, then the next sibling. That order is nowhere stated as one thing; it only follows from three loops that happen to agree.

`collectInto` has a second problem. The first thing it does for a child is compute `prefix + itemNameBytes(child)`, before it knows whether the path is of any use. The path is needed only if the child has `pageImage`, is marked unreadable, or is a folder about to be searched. For an image or a stylesheet the string is built and thrown away. The function also passes `pageImage`, `true` and `pages` unchanged through each level of recursion.

Take a folder whose children are a folder "a", a file "d.txt" and a page "e.html", where "a" holds "b.html" and "c.png". With `pageImage` 8 on the two pages, other images elsewhere, and `recursive` true, the present code builds "a", "a/b.html", "a/c.png", "d.txt" and "e.html", plus the prefix "a/". It returns only "a/b.html" and "e.html". So "a/c.png" and "d.txt" are composed for nothing, and a real site folder usually holds many such files.

The natural shape is one walk that owns the order and takes a visitor that decides what happens at each item. The visitor needs three answers: go into the children, go past them, or stop the whole walk. Collecting uses the first two, the search uses the first and the last, and expanding always goes in. I call the walk `walkBelow`, and it returns true when the visitor stopped it, which is exactly the result that `anyWithImage` wants.

Qt offers `QTreeWidgetItemIterator` for walking in this order, but it works on items that belong to a tree widget. The functions here accept any `QTreeWidgetItem`, and a test may well build a few items without a widget. Stepping to the next sibling through `indexOfChild` is another option, but it searches the parent's children for every step. I therefore keep a small vector of levels, each holding a folder and the index of its next child.

The walk starts below the item it is given, not at it. `collectPages` must not list the folder itself, since its paths are relative to that folder. The other two do include their starting item, and `anyWithImage` must test it even when `below` is false. Handling the start in those two functions is one line each, whereas a flag on the walk would make every reader work out which case applies.

The visitor also receives the depth, where 0 stands for the direct children of the starting item. With it, `collectPages` can reuse one `path` buffer. `prefixEnds[depth]` holds the length of the prefix shared by entries at that depth, so cutting `path` to that length and appending the name gives the entry's path. No callback for leaving a folder is needed, because the next entry that needs a path trims both `prefixEnds` and `path` itself.

In the example, "a" is not listed but is entered, so `path` becomes "a/" and `prefixEnds` becomes 0 and 2. "b.html" gives "a/b.html", which is appended to the result. "c.png" and "d.txt" are passed over before their names are read, so `path` still holds "a/b.html" when "e.html" arrives at depth 0. There `prefixEnds` shrinks to its first element, `path` is cut to length 0, and the result is "e.html". The list is the same two paths in the same order.

An unreadable entry has to remain listed whatever its image is. If it also has children and the call is recursive, it must be both listed and searched, with its own path before those of its children. Separate `listed` and `entered` conditions keep this visible: the path is appended without a trailing slash, and the slash is added only when the walk goes in. Without `recursive`, `entered` is false for each child, so only the direct children can appear.

For the search, early exit matters as much as the answer. `anyWithImage` tests `item`, returns at once on a match, and otherwise consults the walk only when `below` is true. With `first` 4 and `second` 6, a starting item with image 8 whose first child has image 6 gives true under the recursion and under the walk, and both stop at that child. The remote page asks this kind of question about folders that have not been listed yet, so the result has to stay exact.

Setting the expansion state calls into the view, and something connected to its signals could add children while the walk is running. The present loop compares its index with `childCount()` on each turn, after the item itself has been expanded. The walk keeps that property, because a level's child count is read each time the level is continued and never stored in advance. The parent is still expanded or collapsed before its children, so `setExpandedBelow` makes its calls in the same sequence.

On the way up, `itemFullPathBytes` and `itemFullPath` contain the same three-line climb to the item without a parent. I give that one name, `rootOf`, and leave the rest of both functions alone. Their endings really differ: one works on the root's name bytes, the other on its shown text. Merging those under a template would save little and hide the distinction between bytes and display text. Both functions check for null first, so `rootOf` can require a real item.

The helpers belong in the anonymous namespace, since nothing outside needs them and the public signatures do not move. The walk is a template over the item type because two callers hold a `const QTreeWidgetItem` and `setExpandedBelow` needs a mutable one. The new code uses `std::vector` and `std::size_t`, so `<vector>` and `<cstddef>` come in. The comment at the top describes how the descent works, so it has to name the shared walk. As a side effect, nesting depth now costs vector elements instead of call frames.

The tests worth having pin the points where a shared buffer could go wrong. A page two folders down followed by a page at the top level shows that the prefix is cut back fully, and a skipped file between them shows that passing over an entry leaves no trace. An unreadable folder with a page inside should give the folder's path and then the page's path. For `anyWithImage`, a match only among the descendants should give false without `below` and true with it. For the full paths, a root named "/" and one named "/site" cover both sides of the slash rule.

@@ -1,9 +1,10 @@
 /*
  * Gives tree widget items three kinds of data in column 0 beyond their text: an image index that
  * also tells their kind, the raw bytes of their file name, and an unreadable mark. Paths are built
- * by walking parents up to the root item, whose own name joins only the full path. collectPages
- * walks children depth first and adds each page's path as it goes. collapseOthers and
- * setExpandedBelow change expansion state over whole branches.
+ * by walking parents up to the root item, whose own name joins only the full path. collectPages,
+ * anyWithImage and setExpandedBelow go down the tree through walkBelow, which sets their common
+ * order: depth first, each item before its children. collapseOthers and setExpandedBelow change
+ * expansion state over whole branches.
  */
 #include "workspace/tree_items.h"
 
@@ -12,6 +13,9 @@
 
 #include <QByteArray>
 #include <QTreeWidget>
+
+#include <cstddef>
+#include <vector>
 
 namespace linkmoor {
 
@@ -26,18 +30,39 @@
 // Turns file name bytes into a QString that bytesOfCarried can turn back into the same bytes.
 QString carried(const std::string &bytes) { return QString::fromStdString(carriedText(bytes)); }
 
-void collectInto(const QTreeWidgetItem *folder, const std::string &prefix, int pageImage,
-                 bool recursive, QStringList &pages) {
-  for (int i = 0; i < folder->childCount(); ++i) {
-    const QTreeWidgetItem *child = folder->child(i);
-    // The prefix already ends with "/" below the top level, so a page "b.html" in folder "a" gives
-    // "a/b.html".
-    const std::string path = prefix + itemNameBytes(child);
-    // An unreadable entry is listed whatever its image, so it still gets a row in the analysis.
-    if (treeImage(child) == pageImage || isUnreadable(child)) pages.append(carried(path));
-    if (recursive && child->childCount() > 0)
-      collectInto(child, path + '/', pageImage, true, pages);
+// The item without a parent above `item`, or `item` itself; `item` must not be null.
+const QTreeWidgetItem *rootOf(const QTreeWidgetItem *item) {
+  while (item->parent())
+    item = item->parent();
+  return item;
+}
+
+// How a walk goes on after an item: into its children, past them, or not at all.
+enum class WalkStep { Into, Past, Stop };
+
+// Calls `visit(item, depth)` for the items below `top`, each before its own children; the children
+// of `top` have depth 0. Returns true when a visit stopped the walk.
+template <typename Item, typename Visit>
+bool walkBelow(Item *top, Visit visit) {
+  struct Level {
+    Item *folder;
+    int next; // index of the child to visit next
+  };
+  std::vector<Level> levels;
+  levels.push_back({top, 0});
+  while (!levels.empty()) {
+    Level &level = levels.back();
+    // The count is read on every turn, as a visit may change the children.
+    if (level.next >= level.folder->childCount()) {
+      levels.pop_back();
+      continue;
+    }
+    Item *child = level.folder->child(level.next++);
+    const WalkStep step = visit(child, levels.size() - 1);
+    if (step == WalkStep::Stop) return true;
+    if (step == WalkStep::Into) levels.push_back({child, 0});
   }
+  return false;
 }
 
 } // namespace
@@ -91,9 +116,7 @@
 
 std::string itemFullPathBytes(const QTreeWidgetItem *item) {
   if (!item) return {};
-  const QTreeWidgetItem *root = item;
-  while (root->parent())
-    root = root->parent();
+  const QTreeWidgetItem *root = rootOf(item);
   std::string path = itemNameBytes(root);
   if (root == item) return path;
   // The slash is added only when missing, so a root named "/" gives "/a/b.html", not "//a/b.html".
@@ -103,9 +126,7 @@
 
 QString itemFullPath(const QTreeWidgetItem *item) {
   if (!item) return {};
-  const QTreeWidgetItem *root = item;
-  while (root->parent())
-    root = root->parent();
+  const QTreeWidgetItem *root = rootOf(item);
   if (root == item) return root->text(0);
   QString path = root->text(0);
   if (!path.endsWith(QLatin1Char('/'))) path += QLatin1Char('/');
@@ -116,26 +137,48 @@
 
 QStringList collectPages(const QTreeWidgetItem *folder, int pageImage, bool recursive) {
   QStringList pages;
-  if (folder) collectInto(folder, std::string(), pageImage, recursive, pages);
+  if (!folder) return pages;
+  // One buffer serves all paths. prefixEnds[depth] is the length of the prefix that entries at that
+  // depth share: 0 for the children of `folder`, 2 ("a/") for those of its folder "a".
+  std::string path;
+  std::vector<std::size_t> prefixEnds{0};
+  walkBelow(folder, [&](const QTreeWidgetItem *child, std::size_t depth) {
+    // An unreadable entry is listed whatever its image, so it still gets a row in the analysis.
+    const bool listed = treeImage(child) == pageImage || isUnreadable(child);
+    const bool entered = recursive && child->childCount() > 0;
+    if (!listed && !entered) return WalkStep::Past;
+    prefixEnds.resize(depth + 1);
+    path.resize(prefixEnds[depth]);
+    path += itemNameBytes(child);
+    if (listed) pages.append(carried(path));
+    if (!entered) return WalkStep::Past;
+    path += '/';
+    prefixEnds.push_back(path.size());
+    return WalkStep::Into;
+  });
   return pages;
 }
 
 bool anyWithImage(const QTreeWidgetItem *item, int first, int second, bool below) {
   if (!item) return false;
-  const int image = treeImage(item);
+  const auto matches = [first, second](const QTreeWidgetItem *at) {
+    const int image = treeImage(at);
+    return image == first || image == second;
+  };
   // The item itself is tested before its children, and the search stops at the first match.
-  if (image == first || image == second) return true;
-  if (!below) return false;
-  for (int i = 0; i < item->childCount(); ++i)
-    if (anyWithImage(item->child(i), first, second, true)) return true;
-  return false;
+  if (matches(item)) return true;
+  return below && walkBelow(item, [&](const QTreeWidgetItem *at, std::size_t) {
+    return matches(at) ? WalkStep::Stop : WalkStep::Into;
+  });
 }
 
 void setExpandedBelow(QTreeWidgetItem *item, bool expanded) {
   if (!item) return;
   item->setExpanded(expanded);
-  for (int i = 0; i < item->childCount(); ++i)
-    setExpandedBelow(item->child(i), expanded);
+  walkBelow(item, [expanded](QTreeWidgetItem *at, std::size_t) {
+    at->setExpanded(expanded);
+    return WalkStep::Into;
+  });
 }
 
 // The tree is collapsed first, then the chain from `item` up to its top item is expanded, so only
